The alpha tests repeat their render setup, and they check a kernel alpha against the model's allowed values in two different ways. When a check against several allowed values fails, the message either gives the last value tried, which may not be the closest, or gives no expected value. The two largest tests also bury their per-pixel checks under several levels of loops, and one of them decodes a bare variant number again inside those checks. Make the setup and the comparison single-sourced and the per-pixel checks readable on their own, with every check as strict as today and a failure still ending its test.

The tests that use Steps all start a render in the same way: they call settingsFor with a format, a pixel count and a mode, and then applySteps on the result. The second call is easy to forget, because settingsFor alone already gives a valid BlendSettings, and the kernel would then run without the alpha. Four places repeat this pair, and none of them needs the settings between the two calls for anything that depends on the order.

I therefore turn applySteps into alphaSettings, which calls settingsFor itself, fills in the alpha fields and returns the settings. A caller then cannot have the Steps without their effect. The alternative is an overload of settingsFor that takes Steps. I avoid it because a function of that name in this file's unnamed namespace would hide the one from kernel_test in ordinary lookup, and calls with three arguments would then depend on argument-dependent lookup to be found.

The order of assignments needs a check, because some callers set other fields around applySteps. The model comparison sets magic and clampToLegal before it, and neither is an alpha field, so setting them after alphaSettings gives the same result. The non-finite test changes showAlpha and alphaEnabled after applySteps, and it must keep doing so after alphaSettings, because its variant 3 turns off the alpha that alphaSettings turns on.

The second duplication is the comparison with several allowed alphas. alphaModel returns a vector because a window edge is a step, and single-precision rounding may put a pixel on either side of it. alphaMatches walks that vector with an output parameter for the expected value, while the test of runs of groups walks it again with its own matched flag and a fixed 1e-4. Both ask the same question: is any allowed value within the tolerance of the result?

That question has a simpler form: if any allowed value is within the tolerance, then the nearest one is, and if the nearest one is not, none is. So nearest returns the allowed value closest to the result, and ASSERT_NEAR does the rest. ASSERT_NEAR accepts a difference equal to its bound, just as the present <= does, so the checks are neither looser nor stricter.

The failure message improves as well. Suppose the allowed stored alphas of a float frame are 0.7 and then 0.3, and the kernel gives 0.69. Today alphaMatches rejects both and leaves want at 0.3, so the message says that 0.3 was expected, although the result is close to 0.7. With nearest, the assertion compares 0.69 with 0.7 and reports a difference of about 0.01, which points at the real error.

The same two allowed values show that a pass stays a pass. For a result of 0.30005, the present loop rejects 0.7, then accepts 0.3, because the distance of 0.00005 is below 1e-4. nearest picks 0.3 directly and the assertion sees the same distance. A NaN result makes every comparison inside min_element false, so the first allowed value is returned, and ASSERT_NEAR still fails because a NaN difference is not within any bound.

One detail matters in the model comparison: the distance has to be measured between stored values, because alphaMatches compares stored codes. The allowed alphas therefore go through out.store(a, true) before nearest sees them. The show-alpha pass needs the first alpha in working form, since its colour goes through clampColour and then the colour conversion of store. I keep that value in grey before the conversion overwrites the vector.

Next come the nested loops. In the model comparison, the per-pixel work starts inside loops over formats, cases and the show switch, and the colour loop sits one level deeper still. I move that work into checkPixels, which takes the format, the inputs, the case, the show switch and the output. What remains in the test is the choice of settings and inputs, and that can be read without following the arithmetic of the model.

Moving assertions into a function has a known trap. An ASSERT macro returns only from the function that contains it, so the test would carry on with the next case and could print a failure for each of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as now. It adds one more failure line after the real one, which I accept in exchange for the same stopping behaviour.

The non-finite test has the same shape and one more problem. Its variant number is decoded into settings before the run, and afterwards the checks decode it again: variant != 1 stands for the legal clamp and variant != 2 for a pass that does not show alpha. If the order of the variants changed, the two decodings could disagree without a compiler error. checkBounds reads the BlendSettings that were used for the run instead, so the number is interpreted only where the settings are made.

The results agree for each variant. In variant 1, clampToLegal is 0, and clampColour(-3.0, false) gives -2 as the lower bound, the same as variant != 1 gives today. A NaN foreground sample under mode 1 must then be exactly -2. In variant 2, clampToLegal is 1, so the lower bound is 0, and showAlpha is 1, so the NaN check is skipped, as variant != 2 skips it now. The kernel run takes the settings by reference, but makeKernelContext is documented to fill only their vector block, so these switches should still hold their values afterwards.

The source, mode and variant are now spread over the messages, with all three only in the one for the colour bounds, and checkBounds knows nothing of the source or the variant number. A SCOPED_TRACE in the innermost loop carries them instead. It also covers run, whose own expectations about unchanged inputs, canaries and equal bytes across widths carry no source or mode today. The trace builds a short string for each render, which should be negligible beside the render itself.

No new case is needed, because the existing tests exercise each of the new helpers, and their inputs, tolerances and bounds stay as they are. What has to hold is that each tolerance is passed on unchanged: alphaTolerance(f) for the stored alpha, that value added to out.tolerance(colour) when the alpha is shown, and 1e-4 for the runs of groups. To check the failure paths, I would temporarily break one expected value in each helper and confirm that the test stops there and names the pixel.

@@ -24,7 +24,9 @@
     int normalize = 1, blackout = 1, invert = 0, unpremultiply = 0;
 };
 
-void applySteps(BlendSettings& s, const Steps& k) {
+// The settings of a render of `mode` with the alpha on and these steps.
+BlendSettings alphaSettings(const Format& f, size_t pixels, int mode, const Steps& k) {
+    BlendSettings s = settingsFor(f, pixels, mode);
     s.alphaEnabled = 1;
     s.alphaSource = k.source;
     s.alphaRotate = k.rotate;
@@ -37,6 +39,7 @@
     s.blackoutHighlights = k.blackout;
     s.invertAlpha = k.invert;
     s.unpremultiply = k.unpremultiply;
+    return s;
 }
 
 // Raw alpha x of a matte pixel in working form; codes past the list take A.
@@ -144,13 +147,11 @@
                                               : 1e-4;
 }
 
-bool alphaMatches(const Frame& out, const Format& f, size_t i, const std::vector<double>& alphas,
-                  double& want) {
-    for (double a : alphas) {
-        want = out.store(a, true);
-        if (std::fabs(out.stored(i, 3) - want) <= alphaTolerance(f)) return true;
-    }
-    return false;
+// Of the values the model allows, the one nearest to what the kernel gave.
+double nearest(const std::vector<double>& allowed, double got) {
+    return *std::min_element(allowed.begin(), allowed.end(), [got](double a, double b) {
+        return std::fabs(a - got) < std::fabs(b - got);
+    });
 }
 
 struct Case {
@@ -201,6 +202,30 @@
 }
 // clang-format on
 
+// Every pixel of `out` against the model: its alpha, then its colour, which is the blend, or
+// the alpha as grey where the pass shows it.
+void checkPixels(const Format& f, const Inputs& in, const Case& c, bool show, const Frame& out) {
+    for (size_t i = 0; i < kPixels; ++i) {
+        const double x = rawAlpha(c.steps.source, in.matte.pixel(i));
+        std::vector<double> alphas = alphaModel(x, c.steps);
+        const double grey = alphas.front();
+        for (double& a : alphas) a = out.store(a, true);
+        const double alpha = out.stored(i, 3);
+        ASSERT_NEAR(alpha, nearest(alphas, alpha), alphaTolerance(f))
+            << "pixel " << i << " x " << x;
+        const double divide = c.steps.unpremultiply == 1 && x > 0 ? 1 / x : 1;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double a = in.fg.working(in.fg.stored(i, ch)) * divide;
+            const double b = in.bg.working(in.bg.stored(i, ch));
+            const double v = show ? grey : blend_model::blend(c.mode, a, b, c.magic).front();
+            const double colour = out.store(clampColour(v, false));
+            ASSERT_NEAR(out.stored(i, ch), colour,
+                        out.tolerance(colour) + (show ? alphaTolerance(f) : 0))
+                << "pixel " << i << " channel " << ch;
+        }
+    }
+}
+
 // The show-alpha pass paints the alpha as grey and reads neither foreground nor background.
 TEST(Alpha, MatteAndShowAlphaPassesMatchTheModelInEveryDepthAndChannelOrder) {
     const std::vector<Case> cases = makeCases();
@@ -210,32 +235,13 @@
             for (int show : {0, 1}) {
                 SCOPED_TRACE(std::string(f.name) + ", " + c.name + (show ? ", show alpha" : ""));
                 Frame out(f, kPixels);
-                BlendSettings s = settingsFor(f, kPixels, c.mode);
+                BlendSettings s = alphaSettings(f, kPixels, c.mode, c.steps);
                 s.magic = c.magic;
                 s.clampToLegal = 0;  // a divided foreground stays visible above 1
-                applySteps(s, c.steps);
                 s.showAlpha = show;
                 const bool readsFg = !show && c.mode != 25;
                 run(s, show ? nullptr : &in.bg, readsFg ? &in.fg : nullptr, out, &in.matte);
-                for (size_t i = 0; i < kPixels; ++i) {
-                    const double x = rawAlpha(c.steps.source, in.matte.pixel(i));
-                    const std::vector<double> alphas = alphaModel(x, c.steps);
-                    double want = 0;
-                    ASSERT_TRUE(alphaMatches(out, f, i, alphas, want))
-                        << "pixel " << i << " x " << x << ": alpha " << out.stored(i, 3)
-                        << ", expected " << want;
-                    const double divide = c.steps.unpremultiply == 1 && x > 0 ? 1 / x : 1;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const double a = in.fg.working(in.fg.stored(i, ch)) * divide;
-                        const double b = in.bg.working(in.bg.stored(i, ch));
-                        const double v = show ? alphas.front()
-                                              : blend_model::blend(c.mode, a, b, c.magic).front();
-                        const double colour = out.store(clampColour(v, false));
-                        ASSERT_NEAR(out.stored(i, ch), colour,
-                                    out.tolerance(colour) + (show ? alphaTolerance(f) : 0))
-                            << "pixel " << i << " channel " << ch;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkPixels(f, in, c, show, out));
             }
         }
     }
@@ -270,8 +276,7 @@
     Inputs in(kFloat, n);
     Frame out(kFloat, n);
     in.matte.paint([&](size_t i) { return matte[i]; });
-    BlendSettings s = settingsFor(kFloat, n, 1);
-    applySteps(s, k);
+    BlendSettings s = alphaSettings(kFloat, n, 1, k);
     run(s, &in.bg, &in.fg, out, &in.matte);
     std::vector<double> alphas;
     for (size_t i = 0; i < n; ++i) alphas.push_back(out.stored(i, 3));
@@ -305,11 +310,28 @@
     for (const Steps& k : windows) {
         const std::vector<double> got = alphasFor(k, matte);
         for (size_t i = 0; i < matte.size(); ++i) {
-            bool matched = false;
-            for (double want : alphaModel(matte[i][0], k))
-                matched = matched || std::fabs(got[i] - want) <= 1e-4;
-            ASSERT_TRUE(matched) << "pixel " << i << " y " << matte[i][0] << " got " << got[i];
-        }
+            const double y = matte[i][0];
+            ASSERT_NEAR(got[i], nearest(alphaModel(y, k), got[i]), 1e-4)
+                << "pixel " << i << " y " << y;
+        }
+    }
+}
+
+// Every colour of `out`, rendered with `s`, within the bounds of its clamp, every alpha in 0 .. 1.
+void checkBounds(const BlendSettings& s, const Frame& fg, const Frame& out) {
+    const bool legal = isSet(s.clampToLegal);
+    const double lo = clampColour(-3.0, legal), hi = clampColour(3.0, legal);
+    for (size_t i = 0; i < out.pixels(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double v = out.stored(i, c);
+            ASSERT_TRUE(v >= lo && v <= hi) << "pixel " << i << " channel " << c << ": " << v;
+            // Normal gives m x NaN, which the clamp turns into its lower bound.
+            if (s.mode == 1 && !isSet(s.showAlpha) && std::isnan(fg.stored(i, c))) {
+                ASSERT_EQ(v, lo) << "pixel " << i << " channel " << c;
+            }
+        }
+        const double a = out.stored(i, 3);
+        ASSERT_TRUE(a >= 0.0 && a <= 1.0) << "pixel " << i << ": " << a;
     }
 }
 
@@ -343,8 +365,9 @@
                 // Clamp on, clamp off, show alpha, and the plain pass without the alpha.
                 for (int variant = 0; variant < 4; ++variant) {
                     k.source = source;
-                    BlendSettings s = settingsFor(kFloat, n, mode);
-                    applySteps(s, k);
+                    SCOPED_TRACE("source " + std::to_string(source) + " mode " +
+                                 std::to_string(mode) + " variant " + std::to_string(variant));
+                    BlendSettings s = alphaSettings(kFloat, n, mode, k);
                     s.clampToLegal = variant == 1 ? 0 : 1;
                     s.showAlpha = variant == 2 ? 1 : 0;
                     s.alphaEnabled = variant == 3 ? 0 : 1;
@@ -352,23 +375,7 @@
                     s.fgSaturation = 1.5f;
                     s.outContrast = 0.5f;
                     run(s, &bg, &fg, out, &m);
-                    const double lo = clampColour(-3.0, variant != 1),
-                                 hi = clampColour(3.0, variant != 1);
-                    for (size_t i = 0; i < n; ++i) {
-                        for (int c = 0; c < 3; ++c) {
-                            const double v = out.stored(i, c);
-                            ASSERT_TRUE(v >= lo && v <= hi)
-                                << "source " << source << " mode " << mode << " variant " << variant
-                                << " pixel " << i << " channel " << c << ": " << v;
-                            // Normal gives m x NaN, which the clamp turns into its lower bound.
-                            if (mode == 1 && variant != 2 && std::isnan(fg.stored(i, c))) {
-                                ASSERT_EQ(v, lo) << "variant " << variant << " pixel " << i;
-                            }
-                        }
-                        const double a = out.stored(i, 3);
-                        ASSERT_TRUE(a >= 0.0 && a <= 1.0) << "source " << source << " mode " << mode
-                                                          << " pixel " << i << ": " << a;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkBounds(s, fg, out));
                 }
 }
 
@@ -380,8 +387,7 @@
     in.fg.paint([](size_t) { return Rgba{0.5, 0.5, 0.5, 0.5}; });
     in.bg.paint([](size_t) { return Rgba{0.25, 0.25, 0.25, 0.25}; });
     in.matte.paint([](size_t) { return Rgba{1e-40, 0, 0, 0}; });
-    BlendSettings s = settingsFor(kFloat, 4, 1);
-    applySteps(s, {.source = 1, .unpremultiply = 1});
+    BlendSettings s = alphaSettings(kFloat, 4, 1, {.source = 1, .unpremultiply = 1});
     run(s, &in.bg, &in.fg, out, &in.matte);
     for (size_t i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out.stored(i, c), 1.0) << i << " " << c;
